Let `family-xml` save the document to a file itself, with `--output FILE`. Today it only writes to standard output, so people save it through shell redirection, as the help example shows. The shell then empties the target before the command runs, and a failed read destroys a good copy.

With the option, FILE should end up holding either its earlier content or the whole document. PKG itself, folders and devices must be refused as FILE. The JSON should name the file instead of carrying the document, and give a reason code when FILE cannot be written. The help should explain this. Without the option, output stays as it is.

`familyXml` has a single way to deliver what it reads. It puts the bytes into the result's text, puts the same document into the JSON as a string or as base64, and returns `succeeded(xml, json)`. The only way to a file is the shell, and the help says so with its example `family-xml bracket.zip > FamilyParameters.xml`.

The weakness is in the order of events. A shell opens and truncates the target of `>` before it starts the program. If `KraZipUtils::GetFamilyParametersXml` then gives nothing, `familyXml` returns a failure with a good message, but the earlier `FamilyParameters.xml` is already empty. Nothing in the command can repair that as long as the shell owns the file, so the command has to open the file itself, and only after the document has been read.

I want an `--output FILE` option on this one command. `Option` already has a `value` field for the word that follows an option, and `Invocation::valuesOf` returns the values given, so the command-line side needs nothing new. The alternative is to advise users to redirect to a temporary name and rename it afterwards, but that leaves every script to get the same steps right.

For the writing I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing would only move the truncation from the shell into the command, and a full disk halfway through would still leave a broken document. `QSaveFile` writes under a temporary name in the same folder and renames on `commit()`, and its destructor throws the temporary file away if `commit()` was never reached. I leave its direct-write fallback off, because that fallback gives up exactly the guarantee I am after. The price is that a folder in which no file can be created gives an error, even if the existing file in it is writable.

The reading functions currently receive only the package and the JSON fields, because `PackageRead` is declared that way. The document reader now needs the options as well, so I pass the `Invocation` through `readPackage`. `category` and `appInfo` take it as an unnamed parameter and ignore it. The other route is for `familyXml` to repeat the `unreadablePackage` check on its own, and then that first check would exist twice.

A command line that gives `--output` twice, or gives it an empty name, is a usage error and should exit with `ExitUsage`. I want that said before the package is looked at, so `familyXml` becomes the command's own entry function. It checks the option and then calls `readPackage<&familyDocument>`. The reading itself moves to `familyDocument`.

Two kinds of FILE must be refused before any extraction. The first is the package itself: renaming a small XML file over `bracket.zip` would lose the whole package to one slip in the arguments. `isSameFile` follows links and recognises hard links, so another spelling of the same path is caught too. The second is anything that exists and is not a regular file. A rename onto a device node could replace the node when the user has enough rights, and a folder can never be the target. A path where nothing exists passes this check, since creating a new file is the ordinary case.

Failures should read like those of `update-family`, which already has `Refusal` with a code, a text and a subject. I move that struct above `familyDocument` so that both can use it, and give it a small member, `words()`, that joins text and subject. `refused` then builds its line from `words()`. With text "permission denied" and subject "'x'", both the old expression and the new one give "permission denied: 'x'" before "; the package is unchanged", and with an empty subject both give the text alone. So the update's messages do not change.

In JSON, a saved document is not repeated in the object. It can be up to 256 MiB, and turning it into a string or base64 after it has gone to a file would be wasted work. I insert `documentPath`, the key `update-family` already uses for a path, and `written`, which starts as false and becomes true only after the file is in place. When FILE is the cause of the failure, `reason` is one of `output_is_package`, `output_not_regular_file`, `output_not_writable` or `cancelled`.

Take a package `bracket.zip` whose document is the four bytes `<a/>`. Today `family-xml bracket.zip` puts those four bytes in the text, and the JSON has `document` set to `<a/>` and `base64` set to false. That path is the same afterwards, because every new step in `familyDocument` depends on a non-empty `output`. With `--output out.xml` the text is empty, `out.xml` holds the four bytes, and the JSON has `package`, `documentPath` set to `out.xml`, and `written` set to true.

Now take `family-xml bracket.zip --output bracket.zip`. `unsuitableOutput` finds the same file on both sides and the command fails with "could not write 'bracket.zip': it is the package itself", with `written` false and the reason `output_is_package`. If instead the package has no readable document and `out.xml` already exists, the failure is the same message as today's, and `out.xml` is never opened. That second case is the one that redirection gets wrong.

Signals need some thought, because these commands are marked `cleansUpOnSignal`. The signal only raises the cancellation flag, and the library steps watch it, but `QSaveFile` does not. I therefore ask `ZipOutput::IsCancelled()` after the write and before `commit()`. A command interrupted during the write then leaves FILE as it was and its temporary file is removed. A signal that arrives after that question can still find the file put in place, which is harmless because the file is then whole.

The help has to follow. The description gains a paragraph on `--output` and the JSON fields that go with it, the failure text mentions FILE, and the example uses the option in place of the redirection. I leave the one-line summary alone, since standard output remains the default.

Tests should pin down that a successful `--output` writes exactly the bytes that standard output would carry and prints nothing. They should also check that an existing FILE survives a package without the document, that the package survives being named as its own output both directly and through a link, and that a folder as FILE gives `output_not_regular_file`. A repeated `--output` should exit 2 even when the package does not exist. One check on an `update-family` refusal with a subject and one without would guard the shared wording.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextCodec>
 
 #include <optional>
@@ -22,8 +23,9 @@
 namespace {
 
 // The reading commands: the package is looked at first, so that a file that cannot be
-// one is named as such, and read gets the package and the JSON fields that name it.
-using PackageRead = Result (*)(const QString& package, QJsonObject json);
+// one is named as such, and read gets the invocation (for its options), the package and
+// the JSON fields that name it.
+using PackageRead = Result (*)(const Invocation& invocation, const QString& package, QJsonObject json);
 
 template <PackageRead read>
 Result readPackage(const Invocation& invocation)
@@ -32,7 +34,7 @@
     QJsonObject json{{QStringLiteral("package"), package}};
     if (const QString whyNot = unreadablePackage(package); !whyNot.isEmpty())
         return failed(whyNot, json);
-    return read(package, json);
+    return read(invocation, package, json);
 }
 
 // The reason for a read that gave nothing: the file, the archive, the entry or the
@@ -47,7 +49,7 @@
     return QStringLiteral("%1: %2").arg(quoted(package), whatIsMissing);
 }
 
-Result category(const QString& package, QJsonObject json)
+Result category(const Invocation&, const QString& package, QJsonObject json)
 {
     const QString guid = QString::fromStdWString(KraZipUtils::GetCategoryGuid(package.toStdWString()));
     if (guid.isEmpty()) {
@@ -65,14 +67,80 @@
     return succeeded(line(guid), json);
 }
 
-// The document goes to JSON as a string where it is UTF-8, else as base64.
-Result familyXml(const QString& package, QJsonObject json)
-{
+// Why a command does not write the file it was asked to write: the code for the
+// "reason" of the JSON, and the words for the message.
+struct Refusal
+{
+    QString code;
+    QString text;
+    QString subject; // already quoted where it is a name; may be empty
+
+    // "TEXT: SUBJECT", or the text alone where there is no subject.
+    QString words() const { return subject.isEmpty() ? text : text + QStringLiteral(": ") + subject; }
+};
+
+// A document that was not saved, as one line "could not write 'FILE': TEXT: SUBJECT",
+// with the reason's code in the JSON.
+Result unwritten(const QString& output, QJsonObject json, const Refusal& refusal)
+{
+    json.insert(QStringLiteral("reason"), refusal.code);
+    return failed(QStringLiteral("could not write %1: %2").arg(quoted(output), refusal.words()), json);
+}
+
+// What must not be replaced by a document: the package it comes from, and anything
+// that is there but is no regular file (a folder, a device).
+std::optional<Refusal> unsuitableOutput(const QString& package, const QString& output)
+{
+    if (isSameFile(package, output))
+        return Refusal{QStringLiteral("output_is_package"), QStringLiteral("it is the package itself"), QString()};
+    const QFileInfo info(output);
+    if (info.exists() && !info.isFile())
+        return Refusal{QStringLiteral("output_not_regular_file"), QStringLiteral("it is not a regular file"),
+                       QString()};
+    return std::nullopt;
+}
+
+// Puts the document at output in one step: until the commit the path holds what it
+// held before, and a file that is not committed is removed. Gives nothing on success.
+std::optional<Refusal> saveDocument(const QByteArray& document, const QString& output)
+{
+    QSaveFile file(output);
+    const auto notWritable = [&file] {
+        return Refusal{QStringLiteral("output_not_writable"), QStringLiteral("the file cannot be written"),
+                       file.errorString()};
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+        return notWritable();
+    // The file does not look at the flag that a signal raises, so it is asked here.
+    if (ZipOutput::IsCancelled())
+        return Refusal{QStringLiteral("cancelled"), QStringLiteral("cancelled"), QString()};
+    if (!file.commit())
+        return notWritable();
+    return std::nullopt;
+}
+
+// With --output the document goes to that file, and the JSON names the file. Else it
+// goes to standard output, and to JSON as a string where it is UTF-8, else as base64.
+Result familyDocument(const Invocation& invocation, const QString& package, QJsonObject json)
+{
+    const QString output = invocation.valuesOf(QStringLiteral("--output")).value(0); // empty without the option
+    if (!output.isEmpty()) {
+        json.insert(QStringLiteral("documentPath"), output);
+        json.insert(QStringLiteral("written"), false);
+        if (const std::optional<Refusal> refusal = unsuitableOutput(package, output))
+            return unwritten(output, json, *refusal);
+    }
     const QByteArray xml = QByteArray::fromStdString(KraZipUtils::GetFamilyParametersXml(package.toStdWString()));
     if (xml.isEmpty())
         return failed(whyNothingRead(package, familyParametersEntry(),
                                      QStringLiteral("%1 is empty or cannot be extracted").arg(familyParametersEntry())),
                       json);
+    if (!output.isEmpty()) {
+        if (const std::optional<Refusal> refusal = saveDocument(xml, output))
+            return unwritten(output, json, *refusal);
+        json.insert(QStringLiteral("written"), true);
+        return succeeded(QByteArray(), json);
+    }
     QTextCodec::ConverterState state;
     // The codec counts in int on Qt 6 too; a document is at most 256 MiB.
     const QString text =
@@ -83,7 +151,18 @@
     return succeeded(xml, json);
 }
 
-Result appInfo(const QString& package, QJsonObject json)
+// A wrong --output is the command line's fault, said before the package is looked at.
+Result familyXml(const Invocation& invocation)
+{
+    const QStringList outputs = invocation.valuesOf(QStringLiteral("--output"));
+    if (outputs.size() > 1)
+        return usageFailure(QStringLiteral("--output is given more than once"));
+    if (outputs.size() == 1 && outputs.constFirst().isEmpty())
+        return usageFailure(QStringLiteral("--output needs the name of a file"));
+    return readPackage<&familyDocument>(invocation);
+}
+
+Result appInfo(const Invocation&, const QString& package, QJsonObject json)
 {
     std::wstring appName;
     std::wstring appVersion;
@@ -133,21 +212,13 @@
     ProgressLine m_line;
 };
 
-// Why the update does not run, as one line "could not update 'PKG': TEXT: SUBJECT;
+// An update that does not run, as one line "could not update 'PKG': TEXT: SUBJECT;
 // the package is unchanged", with the reason's code in the JSON.
-struct Refusal
-{
-    QString code;
-    QString text;
-    QString subject; // already quoted where it is a name; may be empty
-};
-
 Result refused(const QString& package, QJsonObject json, const Refusal& refusal)
 {
     json.insert(QStringLiteral("reason"), refusal.code);
-    return failed(QStringLiteral("could not update %1: %2%3; the package is unchanged")
-                      .arg(quoted(package), refusal.text,
-                           refusal.subject.isEmpty() ? QString() : QStringLiteral(": ") + refusal.subject),
+    return failed(QStringLiteral("could not update %1: %2; the package is unchanged")
+                      .arg(quoted(package), refusal.words()),
                   json);
 }
 
@@ -220,12 +291,23 @@
                         "JSON: {\"package\": PKG, \"guid\": the GUID}."),
          packageFailure, QStringLiteral("category bracket.zip")},
         {{QStringLiteral("family-xml")}, QStringLiteral("PKG"),
-         QStringLiteral("write the family parameters document to stdout"), 1, 1, &readPackage<&familyXml>,
+         QStringLiteral("write the family parameters document to stdout"), 1, 1, &familyXml,
          QStringLiteral("Writes CustomData/FamilyParameters.xml as stored, in its own encoding, with carriage "
                         "returns dropped.\n\n"
+                        "With --output the document goes to FILE and nothing is printed. FILE is replaced in "
+                        "one step once the document is read: it holds what it held before or the whole "
+                        "document. It must not be PKG itself (under any name: a link, another hard link), a "
+                        "folder or a device.\n\n"
                         "JSON: {\"package\": PKG, \"document\": the document, \"base64\": false} where the "
-                        "document is UTF-8; otherwise the document in base64 and \"base64\": true."),
-         packageFailure, QStringLiteral("family-xml bracket.zip > FamilyParameters.xml")},
+                        "document is UTF-8; otherwise the document in base64 and \"base64\": true. With "
+                        "--output: {\"package\": PKG, \"documentPath\": FILE, \"written\": true}; where FILE "
+                        "cannot be written, \"written\" is false and \"reason\" is output_is_package, "
+                        "output_not_regular_file, output_not_writable or cancelled."),
+         QStringLiteral("the package cannot be read, the document is not in it, or FILE cannot be written; the "
+                        "line on standard error names the cause"),
+         QStringLiteral("family-xml bracket.zip --output FamilyParameters.xml"),
+         {{QStringLiteral("--output"), QStringLiteral("write the document to FILE instead of standard output"),
+           false, QStringLiteral("FILE")}}},
         {{QStringLiteral("app-info")}, QStringLiteral("PKG"),
          QStringLiteral("print the application and editor versions"), 1, 1, &readPackage<&appInfo>,
          QStringLiteral("Prints three lines, \"project-app-name: \", \"project-app-version: \" and "
